The script lookup test claims that a script next to the running one is found before the search path is tried. However, lib/a.mel exists in only one of those places, so a reversed order would still pass. Make the test fail if that order changes, with and without a script folder given by host code, and check that path resolution from host code agrees.

The test writes lib/a.mel beside main.mel and fromPath.mel in the path folder, then sources main.mel and expects the output "AB". Each name exists in exactly one place, so the result shows that both places are searched, but not which one comes first. If the lookup tried KELPRA_SCRIPT_PATH before the script's own folder, it would miss lib/a.mel there, fall back to the copy beside main.mel and still print "AB". The order matters to users, because a script on the path could silently replace the helper that ships with a tool.

The smallest way to expose the order is a second lib/a.mel under the path folder whose a() returns "shadow" instead of "A". The existing "AB" expectation then becomes sensitive to the order: the documented lookup still gives "AB", while a reversed one gives "shadowB". I prefer this to a separate test, because the temporary folder, the environment variable and the cleanup are already here and would otherwise be duplicated.

Host code can also pass a folder through ExecuteOptions::scriptFolder, and resolveScript is documented to return the file that source would run. I therefore run the same text twice, once with scriptFolder set to dir and once with default options. The first run must print "A". The second has no script folder, so it goes through the working directory to the search path and must print "shadow". This second run also proves that the competing file is really reachable, without which the "AB" check would show little. Each run uses its own Interpreter, so an a() defined by an earlier source call cannot hide a failed lookup.

For resolveScript I ask for lib/a.mel with and without dir, and for no/such/file.mel, which has to give an empty path. I compare the two found paths with fs::equivalent rather than by spelling, because the header promises a file and not a particular form of its path. The overload that takes an error_code suits this place: an empty or wrong result becomes a failed expectation instead of an exception that would skip the rest of the test. The one assumption is that the working directory of the test process holds no lib/a.mel of its own, which is probably safe.

Timing needs some care. The variable is cleared before the checks, so the new runs and the resolveScript calls have to happen while it is still set, and their results are kept for checking afterwards. The outer ScopedMessageCapture is still alive during these runs, but captures nest and the innermost one collects, so the output of run does not reach the capture that expects just "AB". The failing source call that follows still runs with the variable unset.

@@ -197,6 +197,11 @@
       << "source \"lib/a.mel\";\nsource fromPath;\nprint (a() + b());\n";
   std::ofstream(dir / "lib" / "a.mel") << "global proc string a() { return \"A\"; }\n";
   std::ofstream(dir / "path" / "fromPath.mel") << "global proc string b() { return \"B\"; }\n";
+  // A second lib/a.mel on the search path competes with the one beside main.mel. Sourcing main.mel
+  // must not pick it, so a() still returns "A" there.
+  fs::create_directories(dir / "path" / "lib");
+  std::ofstream(dir / "path" / "lib" / "a.mel")
+      << "global proc string a() { return \"shadow\"; }\n";
   // The first folder on the path does not exist, so the search has to move on to the second
   // instead of giving up.
   setenv("KELPRA_SCRIPT_PATH",
@@ -204,11 +209,33 @@
   Interpreter interp;
   host::ScopedMessageCapture capture;
   ExecuteResult r = interp.sourceFile((dir / "main.mel").string());
+  // The same text with and without a script folder: only the first run may use the copy beside
+  // main.mel. Each run has a fresh interpreter, so a() can come only from its own source call.
+  const std::string callA = "source \"lib/a.mel\"; print (a());";
+  ExecuteOptions besideMain;
+  besideMain.scriptFolder = dir;
+  Interpreter withFolder;
+  Outcome local = run(withFolder, callA, besideMain);
+  Interpreter withoutFolder;
+  Outcome searched = run(withoutFolder, callA);
+  // resolveScript has to name the same files, and none for a script that does not exist.
+  fs::path localPath = interp.resolveScript("lib/a.mel", dir);
+  fs::path searchedPath = interp.resolveScript("lib/a.mel");
+  fs::path missingPath = interp.resolveScript("no/such/file.mel", dir);
   // Cleared before the checks, so the setting does not leak into other tests or into the failing
   // source call below.
   unsetenv("KELPRA_SCRIPT_PATH");
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(capture.texts(host::MessageKind::Output), std::vector<std::string>{"AB"});
+  EXPECT_TRUE(local.result.ok) << local.result.error;
+  EXPECT_EQ(local.output, "A");
+  EXPECT_TRUE(searched.result.ok) << searched.result.error;
+  EXPECT_EQ(searched.output, "shadow");
+  // Compared as files, not as text: the spelling of a resolved path is not promised.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(localPath, dir / "lib" / "a.mel", ec)) << localPath;
+  EXPECT_TRUE(fs::equivalent(searchedPath, dir / "path" / "lib" / "a.mel", ec)) << searchedPath;
+  EXPECT_TRUE(missingPath.empty()) << missingPath;
   r = interp.execute("source \"no/such/file.mel\";");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "line 1: source: cannot find the script \"no/such/file.mel\"");
